The measurement tests barely touch how a measurement tells changed from unchanged. Nothing checks that updateStatisticsOfChangedBars() keeps the items a file supplied while the bars stand, and works them out again once a bar's value, the bar order or the bar count changes. For changedOnDisk(), only the false answer after the program's own rename is checked, so a version that always says false would pass. Please cover both, including an emptied bar list, a file rewritten or replaced by another program, and renames that succeed or fail. A mistake here silently alters saved results or overwrites someone else's work.

KessaPCMeasurement makes two decisions about change. One is whether the bars differ from those the statistics items belong to, which decides whether updateStatisticsOfChangedBars() recomputes. The other is whether the file on disk still carries the recorded stamp, which is what changedOnDisk() answers. Both are easy to get wrong without anything crashing, so I want the tests to pin them down.

For the bars, the header states the contract: bars as the file had them keep its items, because the measuring box may place them otherwise than this program does, and a save writes them as they were read. The test without bars calls only updateStatistics(), which recomputes whatever happened before. An updateStatisticsOfChangedBars() that always recomputes, or never does, would go unnoticed here.

For the file, the check in renameByItsOwnBytes is that changedOnDisk() is false after the program's own rename. That is one half of the question. A function that returns false unconditionally satisfies it, and so does one that still looks at the old path and treats a missing file as unchanged. A positive case has to stand beside it.

To show that items are kept, the test needs items the program would not compute itself. I start from bars 5, 1, 9 and give the measurement a spread item with position 1, length 2 and value 77. The real spread of those bars is 8, so 77 can only survive if nothing was recomputed. The second item, with value 66, works the same way, and comparing the whole KessaInfoItem covers the type and the end position too.

Then the bars change. With 5, 1, 4 on a commutator, the highest value 5 stands at index 0 and the lowest at index 1, so the spread item becomes position 0, end 1, length 2, value 4. The largest step between neighbours is also 4, from index 0 to 1, which gives the bar-to-bar item the same four numbers. On a slip ring the same bars give 0, 7, 8, 4, and a low point of 4, 7, 4, 1, since positions count quarter segments.

One changed value is not enough to characterise the comparison. A row with 1, 5, 9 holds the same values in another order, and there the bar-to-bar pair runs from the last bar to the first: position 2, end 3, length 2, value 8. A comparison by sum or by count would miss it. The class probably uses an order-sensitive hash for its fingerprint, and since item positions depend on order, it has to. Further rows append a bar and remove a segment.

After a recomputation, the new bars become the reference. I therefore put the foreign items back and call updateStatisticsOfChangedBars() again: they must stay, because the bars have not moved since. A plain updateStatistics() must then replace them regardless. This keeps the difference between the two functions visible in one test, instead of leaving it to the header comment.

The emptied bar list deserves its own rows. noBarsStartsFromEmptyItems clears the bars and recomputes with updateStatistics(). The same result has to come from updateStatisticsOfChangedBars(), because removing the last bar is a change like any other, and a shortcut for empty lists could easily leave the old results in place. A second column doubles the two rows and keeps the existing expectations, which is cheaper than a parallel test with the same checks copied into it.

For the file I use three kinds of outside change. The first is a rewrite in place with an additional bar, as an editor would do it. The second is a rewrite after which the modification time is set back to its former value. The third is a different file moved to the same path. In each case changedOnDisk() must be false straight after recordFileStamp(), true after the change, and false again once the new state has been recorded.

The row with the time set back needs care. Setting a file time through Qt works in milliseconds, while the stamp holds nanoseconds, so restoring a time read from the file would leave a small difference that gives the change away. I avoid that by setting the modification time to a whole second before the stamp is taken and to the same second afterwards. The test then confirms that modifiedNs is equal, so the modification time cannot be what reveals the rewrite.

The change time moves in ticks of some milliseconds, so a rewrite directly after the stamp could carry the same value. renameByItsOwnBytes already handles this with fixture::waitForNextChangeTime(), and I call it before each outside change as well. A fixed sleep would be slower and would still be a guess about the tick length.

renameByItsOwnBytes also gets the positive half. Once the measurement is called b.tvr, I rewrite that file with other bars and expect changedOnDisk() to be true. This shows that the measurement looks at the new path after a rename. The existing comparison of the stamp with a fresh one proves that the stamp is right at that moment, but it does not prove that later changes are noticed.

A rename that fails should leave the stamp alone too. In renameOntoExistingFails the name and the path are compared, but the stamp is never recorded. I record it beforehand, then expect it to be equal afterwards and the file to count as unchanged. I also compare the raw names in the folder, so that both a.tvr and b.tvr are shown to be still there.

I leave out what changedOnDisk() answers when the file has disappeared or when no stamp was ever recorded. The header speaks of a file on disk with another stamp, which settles neither case, and a test should not invent a contract. The changes stay within this test class, use the existing fixture functions, and weaken none of the present checks. The comment at the top has to mention both update functions and the new subject, as its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests a measurement's statistics and the renaming and removal of its file. The statistics tests
- * build measurements in memory, call updateStatistics() and compare position, end, length and
+ * Tests a measurement's statistics, the renaming and removal of its file, and whether changed bars
+ * and a changed file are noticed. The statistics tests build measurements in memory, call
+ * updateStatistics() or updateStatisticsOfChangedBars() and compare position, end, length and
  * value of the resulting items. The file tests write a small commutator measurement into a
  * temporary folder through onDisk() and then look at the names really present there. Several of
  * them use a file name whose bytes are not valid UTF-8, next to a file with the name it would
@@ -31,6 +32,8 @@
     void statistics();
     void neitherKindBecomesSlipRing();
     void alarmsUntouched();
+    void onlyChangedBarsRemakeItems_data();
+    void onlyChangedBarsRemakeItems();
     void noBarsStartsFromEmptyItems_data();
     void noBarsStartsFromEmptyItems();
     void renameExtension_data();
@@ -42,6 +45,8 @@
     void removeFileByItsOwnBytes_data();
     void removeFileByItsOwnBytes();
     void renameByItsOwnBytes();
+    void noticesChangesOnDisk_data();
+    void noticesChangesOnDisk();
 
 private:
     // Gives null if the file could not be written. No file stamp or folder mount is recorded here;
@@ -146,11 +151,86 @@
     QCOMPARE(measurement.getBarData(), source.getBarData());
 }
 
+// An item as a file gives it: files carry no end position, so reserved stays 0.
+static KessaInfoItem readItem(KessaInfoItem::Type type, unsigned int position, unsigned int length, int value)
+{
+    KessaInfoItem item;
+    item.type = type;
+    item.position = position;
+    item.length = length;
+    item.value = value;
+    return item;
+}
+
+// The bars the measurement is read with are 5, 1, 9; each row gives those that take their place.
+void tst_KessaPCMeasurement::onlyChangedBarsRemakeItems_data()
+{
+    QTest::addColumn<bool>("isCommutator");
+    QTest::addColumn<QVector<int>>("bars");
+    QTest::addColumn<Item>("tir");
+    QTest::addColumn<Item>("second"); // as in statistics_data()
+    QTest::newRow("commutator, one value") << true << QVector<int>{5, 1, 4} << Item{0, 1, 2, 4} << Item{0, 1, 2, 4};
+    // The same values in another order: the items' places change with it.
+    QTest::newRow("commutator, order") << true << QVector<int>{1, 5, 9} << Item{0, 2, 3, 8} << Item{2, 3, 2, 8};
+    QTest::newRow("commutator, bar appended") << true << QVector<int>{5, 1, 9, 2} << Item{1, 2, 2, 8}
+                                              << Item{1, 2, 2, 8};
+    QTest::newRow("slip ring, one value") << false << QVector<int>{5, 1, 4} << Item{0, 7, 8, 4} << Item{4, 7, 4, 1};
+    QTest::newRow("slip ring, order") << false << QVector<int>{9, 5, 1} << Item{0, 11, 12, 8} << Item{8, 11, 4, 1};
+    QTest::newRow("slip ring, segment removed") << false << QVector<int>{5, 1} << Item{0, 7, 8, 4}
+                                                << Item{4, 7, 4, 1};
+}
+
+// The box may place its items otherwise than we do: they stay while the bars are those they were
+// read with, and are worked out again once the bars differ.
+void tst_KessaPCMeasurement::onlyChangedBarsRemakeItems()
+{
+    QFETCH(bool, isCommutator);
+    QFETCH(QVector<int>, bars);
+    QFETCH(Item, tir);
+    QFETCH(Item, second);
+    // Values that none of the bars here can give, so that a recomputation always shows.
+    const KessaInfoItem readTir = readItem(KessaInfoItem::TYPE_TIR, 1, 2, 77);
+    const KessaInfoItem readSecond =
+        readItem(isCommutator ? KessaInfoItem::TYPE_MBTB : KessaInfoItem::TYPE_LOWPOINT, 2, 1, 66);
+    KessaMeasurement read = isCommutator ? fixture::commutator({5, 1, 9}) : fixture::slipRing({5, 1, 9});
+    (isCommutator ? read.commutatorDetails.tirItem : read.slipRingDetails.tirItem) = readTir;
+    (isCommutator ? read.commutatorDetails.mbtbItem : read.slipRingDetails.lowPointItem) = readSecond;
+
+    KessaPCMeasurement measurement(read);
+    KessaInfoItem &tirItem =
+        isCommutator ? measurement.commutatorDetails.tirItem : measurement.slipRingDetails.tirItem;
+    KessaInfoItem &secondItem =
+        isCommutator ? measurement.commutatorDetails.mbtbItem : measurement.slipRingDetails.lowPointItem;
+    measurement.updateStatisticsOfChangedBars();
+    QCOMPARE(tirItem, readTir);
+    QCOMPARE(secondItem, readSecond);
+
+    fixture::setBars(measurement, bars);
+    measurement.updateStatisticsOfChangedBars();
+    QCOMPARE(measurement.commutatorDetails.measuredNrBars, unsigned(bars.size()));
+    QCOMPARE(itemOf(tirItem), tir);
+    QCOMPARE(itemOf(secondItem), second);
+
+    // The new bars are now the ones to compare with: without a further change the items stay.
+    tirItem = readTir;
+    secondItem = readSecond;
+    measurement.updateStatisticsOfChangedBars();
+    QCOMPARE(tirItem, readTir);
+    QCOMPARE(secondItem, readSecond);
+    // The plain update does not ask whether the bars changed.
+    measurement.updateStatistics();
+    QCOMPARE(itemOf(tirItem), tir);
+    QCOMPARE(itemOf(secondItem), second);
+}
+
 void tst_KessaPCMeasurement::noBarsStartsFromEmptyItems_data()
 {
     QTest::addColumn<bool>("isCommutator");
-    QTest::newRow("commutator") << true;
-    QTest::newRow("slip ring") << false;
+    QTest::addColumn<bool>("ofChangedBars"); // the second run is updateStatisticsOfChangedBars()
+    QTest::newRow("commutator") << true << false;
+    QTest::newRow("slip ring") << false << false;
+    QTest::newRow("commutator, changed bars") << true << true;
+    QTest::newRow("slip ring, changed bars") << false << true;
 }
 
 // The last bar removed: the results of the bars that were there must not stay,
@@ -158,12 +238,16 @@
 void tst_KessaPCMeasurement::noBarsStartsFromEmptyItems()
 {
     QFETCH(bool, isCommutator);
+    QFETCH(bool, ofChangedBars);
     KessaMeasurement source = isCommutator ? fixture::commutator({5, 1, 9}) : fixture::slipRing({5, 1, 9});
     KessaPCMeasurement measurement(source);
     // The first run leaves real results behind, which the second run, without bars, has to clear.
     measurement.updateStatistics();
     measurement.getBarData()->data.clear();
-    measurement.updateStatistics();
+    if (ofChangedBars)
+        measurement.updateStatisticsOfChangedBars();
+    else
+        measurement.updateStatistics();
     QCOMPARE(measurement.commutatorDetails.measuredNrBars, 0u);
     if (isCommutator) {
         // The same items as for a single bar of value 0: one bar for the spread and two for the
@@ -228,6 +312,9 @@
     // added.
     QVERIFY(onDisk(dir.path(), QStringLiteral("b.tvr")));
     const QString oldPath = measurement->filePath;
+    measurement->recordFileStamp();
+    const KessaFileStamp oldStamp = measurement->fileStamp;
+    QVERIFY(oldStamp.isKnown());
     QSignalSpy changed(measurement.data(), &KessaPCMeasurement::changed);
     MessageCapture capture;
     measurement->rename(QStringLiteral("b"));
@@ -236,6 +323,9 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(measurement->fileName, QStringLiteral("a.tvr"));
     QCOMPARE(measurement->filePath, oldPath);
+    QCOMPARE(measurement->fileStamp, oldStamp);
+    QVERIFY(!measurement->changedOnDisk());
+    QCOMPARE(fixture::rawNames(dir.path()), (QList<QByteArray>{"a.tvr", "b.tvr"}));
     QVERIFY(!capture.texts().filter(QStringLiteral("ERROR: renaming failed: ")).isEmpty());
 }
 
@@ -358,6 +448,53 @@
     // The stamp must equal one taken afresh from the new path; otherwise the program's own rename
     // would look like a change made from outside.
     QCOMPARE(measurement->fileStamp, KessaFileStamp::of(dir.filePath(QStringLiteral("b.tvr"))));
+    // Another program's change is noticed under the new name.
+    QVERIFY(fixture::waitForNextChangeTime(measurement->filePath));
+    QVERIFY(fixture::rewriteInPlace(measurement->filePath, fixture::commutator({3, 4})));
+    QVERIFY(measurement->changedOnDisk());
+}
+
+void tst_KessaPCMeasurement::noticesChangesOnDisk_data()
+{
+    QTest::addColumn<QString>("change"); // "rewritten", "set back" or "replaced"
+    QTest::newRow("rewritten in place") << "rewritten";
+    QTest::newRow("rewritten, modification time set back") << "set back";
+    QTest::newRow("replaced by another file") << "replaced";
+}
+
+// What another program does to the file counts as a change until the file is stamped again.
+void tst_KessaPCMeasurement::noticesChangesOnDisk()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    auto measurement = onDisk(dir.path(), QStringLiteral("a.tvr"));
+    QVERIFY(measurement);
+    const QString path = measurement->filePath;
+    // A whole second, which can be set again exactly: file times are set in milliseconds, but
+    // stamped in nanoseconds.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+    QVERIFY(fixture::setModified(path, modified));
+    measurement->recordFileStamp();
+    QVERIFY(measurement->fileStamp.isKnown());
+    QVERIFY(!measurement->changedOnDisk());
+
+    QVERIFY(fixture::waitForNextChangeTime(path));
+    if (change == QLatin1String("replaced")) {
+        const QString other = dir.filePath(QStringLiteral("other.tvr"));
+        QVERIFY(fixture::write(*measurement, other));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+    } else {
+        QVERIFY(fixture::rewriteInPlace(path, fixture::commutator({1, 2, 3})));
+    }
+    if (change == QLatin1String("set back")) {
+        QVERIFY(fixture::setModified(path, modified));
+        // The modification time gives nothing away.
+        QCOMPARE(KessaFileStamp::of(path).modifiedNs, measurement->fileStamp.modifiedNs);
+    }
+    QVERIFY(measurement->changedOnDisk());
+    measurement->recordFileStamp();
+    QVERIFY(!measurement->changedOnDisk());
 }
 
 QTEST_GUILESS_MAIN(tst_KessaPCMeasurement)
